The feature library window cannot be worked from the keyboard. Adding, renaming and removing in the tree, the visualisation table's menu and token lists, and the colour, pattern and style choosers all wait for a mouse click.

Wanted: F2, Delete, Insert (field code) and Shift+Insert (feature) in the tree, Delete in the visualisation table, the Menu key or Shift+F10 for both pop-up menus, and F4 for the choosers. Menus should show their keys. Moving through the tree by keyboard should empty the preview as a click does, and the library window should be active again after a command's prompt.

The tree's handlers cover SelChange and MouseDown. The menu with Add Feature, Add Field Code, Rename and Remove is built and opened inside MouseDown, after the test `button != 2`. A user who reaches a row with the arrow keys therefore gets the right pane but no command for that row. The menu's mnemonics, such as the n in "Re&name", help only once a mouse has opened it.

The visualisation table has the same gap twice. Its right click asks gridVis_RightClick what to open and then shows either VisMenu or a token list, and its plain left click goes to gridVis_LeftClick, which leads to the colour and style choices. Both are reached from MouseDown alone. The materials and text style tables open their choosers from the Click event, which reads the current cell from the grid's selection but is tied to the mouse all the same.

There is also a smaller difference between the two ways of moving in the tree. MouseDown calls `editor_.Preview().New()` on every press, while SelChange calls SelectRow and does nothing to the preview itself. Moving from one feature to the next by arrow key can thus leave the previous feature's preview document beside the new feature's pane. Once the keyboard is a proper way to use this window, that has to match the mouse.

GridView has a KeyDown event, and it looks like the obvious hook. Its key code is a `std::int16_t`, however, and Qt's value for F2 does not fit into 16 bits, so the codes are probably those of another numbering that I would have to assume. A QShortcut parented to the view takes Qt's own key names and leaves no doubt about the numbering, so I use that.

The context of those shortcuts matters most. With `Qt::WidgetShortcut` they fire only while the view itself has the focus. The cell editor is a separate widget, so Delete typed inside an open cell still deletes a character and does not remove the visualisation item. I also switch auto-repeat off, because holding Delete for a moment must not take out a run of features.

All the shortcuts go through one helper, OnKeys, which reads the current row and column and passes them to the handler. It does nothing when the current cell lies outside the grid, for instance when the grid has no rows. The handlers therefore receive a real cell, which the mouse path cannot promise, since MouseRow is -1 outside the cells.

For the tree, each key command first empties the preview and calls SelectRow for the current row, then runs the same menu method of LibraryEditor as the menu entry, and then refreshes. A right click also calls SelectRow before opening the menu, even on the row that is already current, so the key follows the same order. Delete checks RemoveEnabled after the row is selected, because the menu greys Remove by that same answer, and a key must not get past a disabled entry.

Take row 4 of the tree as the current row and press F2. Under the present lines no handler of this window answers the key. Under the new lines the preview is emptied, SelectRow(4) runs, mnuRename_Click asks for the name, and the controls are refreshed. If RemoveEnabled is false for that row, Delete still selects and refreshes the row, but mnuRemove_Click is not called.

For the visualisation table I keep the right-click logic in one place and give it the cell and the screen position as arguments. The mouse passes MouseRow, MouseCol and `QCursor::pos()`, while the Menu key passes the current cell and a point under it. With the current cell at row 2, column 4, Shift+F10 asks `gridVis_RightClick(2, 4, list)`, exactly as a right click on that cell does. If the cell's rectangle starts at (100, 40) and is 64 by 18 pixels, the menu opens at (100, 57) in the viewport, mapped to the screen. Leaving the position at the cursor would put the menu wherever the mouse happens to lie, possibly on another window.

The current cell may be scrolled out of sight or sit in a hidden column, and CellRect is then empty. The helper therefore calls ShowCell first and, if the rectangle is still empty, uses the viewport's top left corner. Delete in this table ignores row 0, which holds the headings, because a key is pressed by accident more easily than a menu entry is picked. F4 hands the current cell to gridVis_LeftClick and leaves it to the editor what that cell offers. In the style tables F4 is set for materials and text styles but not for line styles, because a click on a line style runs no chooser either.

The buttons already deal with one consequence of prompts: a dialog belongs to the main window, which is activated when the dialog closes, so the button handler raises and activates the library window afterwards. The menu handlers do not do this. A keyboard user who renames a feature would then probably find the next arrow key going to the main window. I move those steps, with the visibility test, into a shared function and call it from the buttons, both menus, the token list and the key commands. For mouse users this means the library window also comes to the front after a menu command, which is a visible change but the one the buttons already make.

The menus should teach the keys. Adding a tab and the key name to the captions would alter the action texts, and SurveyWindowsTest builds both menus through TreeMenu and VisMenu, so its checks may rest on those texts. Setting the shortcut on the QAction leaves the text alone and still shows the key. Because the action belongs only to a pop-up menu and carries the widget context, it should not compete with the view's own shortcut for the same key. The Add entries of the visualisation menu get no key of their own, since the Menu key and their mnemonics reach them in two presses.

No declaration changes: the helpers are free functions in the unnamed namespace, and the shared steps are local lambdas copied into the handlers. What still has to be checked is whether GridView gives Delete, Insert or F4 a meaning of its own in these tables, since the shortcut now comes first there.

A test should give the tree the focus, send F2 and see that the editor's ask hook is called, then send Delete on a row where RemoveEnabled is false and see that the row count stays the same. It should also send Delete in the visualisation table with row 0 current and expect no item to go, and send Delete inside an open cell editor and expect the item to remain. For the menus it is enough that the captions are unchanged and that Rename carries F2. A last check moves the tree's current row by arrow key and expects the preview document to be empty.

@@ -5,7 +5,8 @@
  * controls. Selecting a tree row goes to LibraryEditor, after which frmLib says which pane to
  * show. Events of the visualisation table go to VisualisationEditor, and both editors call back
  * into the window for prompts and choosers. The panes have to be built before the constructor
- * wires the table and calls Refresh.
+ * wires the table and calls Refresh. The keys of the tree and the tables are shortcuts of their
+ * views, and they run the same editor calls as the clicks and menu entries do.
  */
 #include "frmLibView.h"
 
@@ -33,10 +34,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +60,60 @@
 // make one before their first edit or choice call.
 QFormLayout* Form(QWidget* pane) {
     return static_cast<QFormLayout*>(pane->layout());
+}
+
+// The keys of the tree and the tables. The menus show those that have an entry there.
+constexpr auto kRenameKey = Qt::Key_F2;
+constexpr auto kRemoveKey = Qt::Key_Delete;
+constexpr auto kAddFieldCodeKey = Qt::Key_Insert;
+constexpr auto kAddFeatureKey = Qt::SHIFT | Qt::Key_Insert;
+constexpr auto kChooseKey = Qt::Key_F4;
+
+// The keys that open a pop-up menu.
+std::vector<QKeySequence> MenuKeys() {
+    return {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+}
+
+// Calls act with the current cell when one of the keys is pressed in the view. The shortcuts work
+// only while the view itself has the focus, so an open cell editor keeps its own Delete and Insert.
+void OnKeys(vn::ui::GridView* view, const std::vector<QKeySequence>& keys,
+            const std::function<void(int row, int col)>& act) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete down must not remove one row after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, act] {
+            const vn::grid::Grid& grid = view->grid();
+            const int row = grid.Selection().Row(), col = grid.Selection().Col();
+            if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) return;
+            act(row, col);
+        });
+    }
+}
+
+// Shows the key beside a menu entry. The key itself is handled by the view's shortcut.
+void ShowKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The screen point where a menu opened by key appears: under the cell, or at the view's top left
+// corner when the cell can't be brought onto the screen (a hidden column).
+QPoint BelowCell(vn::ui::GridView& view, int row, int col) {
+    view.ShowCell(row, col);
+    const QRect cell = view.CellRect(row, col);
+    return view.viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+// A command's file dialog or question belongs to the main window, which the window manager
+// activates when it closes: the library window, still open, takes the focus back. The command may
+// have hidden the window; in that case it is not raised and takes no focus.
+void TakeFocusBack(QWidget& window) {
+    if (!window.isVisible()) return;
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -184,18 +241,18 @@
             cancel = true; // stored (or refused) by the rule itself
             view->Refresh();
         };
-        // Colours and patterns are chosen, not typed.
-        view->events.Click = [this, view, grid, &lib] {
+        // Colours and patterns are chosen, not typed: by a click on the cell or by key.
+        const auto choose = [this, view, grid, &lib](int row, int col) {
             // The grid pointer tells the three tables apart. A click on the line styles has no
             // handler in the editor, so it gives false and no redraw.
-            const bool changed =
-                grid == &lib.grdMaterials
-                    ? editor_.grdMaterials_Click(grid->Selection().Row(), grid->Selection().Col())
-                : grid == &lib.grdTextStyles
-                    ? editor_.grdTextStyles_MouseUp(grid->Selection().Row(), grid->Selection().Col())
-                    : false;
+            const bool changed = grid == &lib.grdMaterials    ? editor_.grdMaterials_Click(row, col)
+                                 : grid == &lib.grdTextStyles ? editor_.grdTextStyles_MouseUp(row, col)
+                                                              : false;
             if (changed) view->Refresh();
         };
+        view->events.Click = [choose, grid] { choose(grid->Selection().Row(), grid->Selection().Col()); };
+        // The line styles have nothing to choose, so their table doesn't take the key.
+        if (grid != &lib.grdLineStyles) OnKeys(view, {kChooseKey}, choose);
     }
     connect(chkAdvanced_, &QCheckBox::clicked, this, [this](bool on) {
         editor_.advanced = on;
@@ -285,17 +342,10 @@
     frmLib& lib = editor_.Library();
     auto button = [&](const char* caption, std::function<void()> act) {
         auto* b = new QPushButton(caption, this);
-        // A button's file dialog or question belongs to the main window, which
-        // the window manager activates when it closes: the library window,
-        // still open, takes the focus back.
         connect(b, &QPushButton::clicked, this, [this, act] {
             act();
             Refresh();
-            // The action may have hidden the window through editor_.hide; in that case it is not
-            // raised and takes no focus.
-            if (!isVisible()) return;
-            raise();
-            activateWindow();
+            TakeFocusBack(*this);
         });
         return b;
     };
@@ -401,17 +451,47 @@
 // ---- tree and visualisation grid ----
 
 void frmLibView::wireTree() {
-    tree_->events.SelChange = [this] { SelectRow(editor_.Library().gridLib.Selection().Row()); };
-    tree_->events.MouseDown = [this](std::int16_t& button, std::int16_t&, float&, float&) {
+    // A row reached or used by key is treated like one pressed with the mouse: the preview is
+    // emptied, since it may show another feature, and the pane follows the row.
+    const auto takeRow = [this](int row) {
+        editor_.Preview().New();
+        SelectRow(row);
+    };
+    // The row has to be selected before the menu is built, because TreeMenu asks RemoveEnabled
+    // once, while building, and the answer has to fit the row the menu is for.
+    const auto openMenu = [this](const QPoint& at) {
+        QMenu* menu = TreeMenu();
+        menu->exec(at);
+        menu->deleteLater();
+    };
+    tree_->events.SelChange = [this, takeRow] { takeRow(editor_.Library().gridLib.Selection().Row()); };
+    tree_->events.MouseDown = [this, openMenu](std::int16_t& button, std::int16_t&, float&, float&) {
         editor_.Preview().New();
         if (button != 2 || tree_->MouseRow() < 0) return;
-        // The row under the mouse is selected before the menu is built, because TreeMenu asks
-        // RemoveEnabled once, while building, and the answer has to fit the row that was clicked.
         SelectRow(tree_->MouseRow());
-        QMenu* menu = TreeMenu();
-        menu->exec(QCursor::pos());
-        menu->deleteLater();
-    };
+        openMenu(QCursor::pos());
+    };
+    OnKeys(tree_, MenuKeys(), [this, takeRow, openMenu](int row, int) {
+        takeRow(row);
+        openMenu(BelowCell(*tree_, row, 0));
+    });
+    // The menu's commands by key, for the current row.
+    const auto command = [this, takeRow](std::function<void()> handler) {
+        return [this, takeRow, handler](int row, int) {
+            takeRow(row);
+            handler();
+            Refresh();
+            TakeFocusBack(*this);
+        };
+    };
+    LibraryEditor& e = editor_;
+    OnKeys(tree_, {kAddFeatureKey}, command([&e] { e.mnuAddFeature_Click(); }));
+    OnKeys(tree_, {kAddFieldCodeKey}, command([&e] { e.mnuAddFieldCode_Click(); }));
+    OnKeys(tree_, {kRenameKey}, command([&e] { e.mnuRename_Click(); }));
+    // The menu greys its Remove entry by the same answer.
+    OnKeys(tree_, {kRemoveKey}, command([&e] {
+               if (e.RemoveEnabled()) e.mnuRemove_Click();
+           }));
 }
 
 // The editor goes first: Refresh asks frmLib for the pane to show, and the answer has to belong to
@@ -432,14 +512,17 @@
             handler();
             tree_->Refresh();
             Refresh();
+            TakeFocusBack(*this);
         });
         return action;
     };
-    add("Add &Feature", [&e] { e.mnuAddFeature_Click(); });
-    add("Add Field &Code", [&e] { e.mnuAddFieldCode_Click(); });
+    ShowKey(add("Add &Feature", [&e] { e.mnuAddFeature_Click(); }), kAddFeatureKey);
+    ShowKey(add("Add Field &Code", [&e] { e.mnuAddFieldCode_Click(); }), kAddFieldCodeKey);
     menu->addSeparator();
-    add("Re&name", [&e] { e.mnuRename_Click(); });
-    add("&Remove", [&e] { e.mnuRemove_Click(); })->setEnabled(editor_.RemoveEnabled());
+    ShowKey(add("Re&name", [&e] { e.mnuRename_Click(); }), kRenameKey);
+    QAction* remove = add("&Remove", [&e] { e.mnuRemove_Click(); });
+    remove->setEnabled(editor_.RemoveEnabled());
+    ShowKey(remove, kRemoveKey);
     return menu;
 }
 
@@ -451,6 +534,7 @@
         connect(action, &QAction::triggered, this, [this, handler] {
             handler();
             vis_->Refresh();
+            TakeFocusBack(*this);
         });
         return action;
     };
@@ -459,26 +543,22 @@
     add("Add &Text", [&v] { v.mnuAddText_Click(); });
     add("Add &Hatch", [&v] { v.mnuAddFill_Click(); })->setVisible(false);
     menu->addSeparator();
-    add("&Remove", [&v] { v.mnuVisDel_Click(); });
+    ShowKey(add("&Remove", [&v] { v.mnuVisDel_Click(); }), kRemoveKey);
     return menu;
 }
 
 void frmLibView::wireVisGrid() {
     vn::ui::GridViewEvents& e = vis_->events;
     e.SelChange = [this] { visEditor_.gridVis_SelChange(); };
-    e.MouseDown = [this](std::int16_t& button, std::int16_t& shift, float&, float&) {
-        const int row = vis_->MouseRow(), col = vis_->MouseCol();
-        // Button 1 with no modifier key held goes to the editor's left click. With a modifier it
-        // falls through to the next test and is ignored.
-        if (button == 1 && shift == 0) return visEditor_.gridVis_LeftClick(row, col);
-        if (button != 2) return;
+    // What a right click and the menu keys open for a cell, at a point of the screen.
+    const auto openAt = [this](int row, int col, const QPoint& at) {
         int list = 0;
         // The call can set list, which is used only when the answer is TokenList. Menu opens the
         // pop-up menu instead, and other answers end the handler without a redraw.
         const auto opens = visEditor_.gridVis_RightClick(row, col, list);
         if (opens == VisualisationEditor::RightClick::Menu) {
             QMenu* menu = VisMenu();
-            menu->exec(QCursor::pos());
+            menu->exec(at);
             return menu->deleteLater();
         }
         if (opens != VisualisationEditor::RightClick::TokenList) return;
@@ -488,10 +568,32 @@
         // Qt's exec returns null when the menu is dismissed, and then ShowList is not called.
         // Otherwise the action's position equals that of its entry, as they were added in order:
         // picking the third caption passes 2.
-        if (QAction* chosen = tokens.exec(QCursor::pos()))
+        if (QAction* chosen = tokens.exec(at))
             visEditor_.ShowList(list, row, col, static_cast<int>(tokens.actions().indexOf(chosen)));
         vis_->Refresh();
-    };
+        TakeFocusBack(*this);
+    };
+    e.MouseDown = [this, openAt](std::int16_t& button, std::int16_t& shift, float&, float&) {
+        const int row = vis_->MouseRow(), col = vis_->MouseCol();
+        // Button 1 with no modifier key held goes to the editor's left click. With a modifier it
+        // falls through to the next test and is ignored.
+        if (button == 1 && shift == 0) return visEditor_.gridVis_LeftClick(row, col);
+        if (button == 2) openAt(row, col, QCursor::pos());
+    };
+    OnKeys(vis_, MenuKeys(),
+           [this, openAt](int row, int col) { openAt(row, col, BelowCell(*vis_, row, col)); });
+    // The editor decides what the cell offers, as it does for a left click.
+    OnKeys(vis_, {kChooseKey}, [this](int row, int col) {
+        visEditor_.gridVis_LeftClick(row, col);
+        vis_->Refresh();
+        TakeFocusBack(*this);
+    });
+    OnKeys(vis_, {kRemoveKey}, [this](int row, int) {
+        if (row == 0) return; // the headings, not an item
+        visEditor_.mnuVisDel_Click();
+        vis_->Refresh();
+        TakeFocusBack(*this);
+    });
     e.ValidateEdit = [this](int row, int col, bool& cancel) {
         visEditor_.gridVis_ValidateEdit(row, col, vis_->EditText(), cancel);
         cancel = true; // written (or refused) by the editor itself
